The layout checks for dividers and tab-strip gaps only look at layouts made afresh by pane_layout. The pointer's hover pass uses pane_layout_into, which writes into lists kept from its previous call, and those checks never compare the two. A pane left over in the kept lists would send the pointer to something no longer on screen. Please have these checks hold both ways of laying out to the same result, including after panes are closed and after the window shrinks and grows back. Also cover finding a pane by id and by point.

The tests around dividers and tab-strip gaps call pane_layout and look at the PaneLayout it returns. That object is new each time, so its leaves, dividers and tab_strip_gaps start out empty. The header also declares pane_layout_into, described as the same layout written into lists that keep their room between calls, for the pointer's hover pass. These tests never call it, so the one property that makes it different, starting from lists that already hold something, goes unchecked here.

The failure I worry about is stale content. If one of the three lists were not emptied before being filled, the result would still be right on the first call and wrong on every later one. The hover pass would then probably see a rectangle for a pane that is closed, or for one at its old size, while the drawn layout looks correct. A test that builds its PaneLayout afresh cannot notice this.

The simplest approach would be one separate test that calls pane_layout_into once and compares. I prefer to put the comparison into the fixture, as laid_out, and send the existing calls of the divider test and the gap test through it. The trees and expected rectangles are already there, and each further call in a test then runs against lists filled by the call before it, which is the situation worth testing.

The helper lays the tree out with pane_layout, then calls pane_layout_into with the fixture's kept member, and compares the three lists one by one. PaneLayout has no equality operator of its own, but LeafRect, DividerRect and TabStripGap each have a defaulted one, so comparing the vectors works without touching the header. It also means that a failure says which of the three lists differs.

laid_out returns the fresh layout, not the kept one. The existing expectations therefore go on checking exactly what they check today, and the agreement with the kept lists comes on top. Returning kept instead would give one wrong list two chances to fail and would leave pane_layout checked only indirectly. GoogleTest makes a new fixture object for each test, so kept starts empty in every test and no test depends on the order in which they run.

The divider test gives a concrete example. Its first layout in the rectangle 6, 6, 1006, 606 has two leaves, and its second one, after leaf 9 joins under leaf 2, has three. Today both come from fresh objects. With laid_out, kept holds two leaves when the second call begins. If the leaves were appended to the old ones, kept would end with five and differ from the fresh three, whereas the present lines would pass without a word.

The gap test is the better case, because its count goes down. The tree t ends with two tab-strip gaps, and then the separate tree u is laid out in the same area and has one. At present those two layouts have nothing to do with each other. Through laid_out, the lists that held t's two gaps are reused for u, so a leftover gap makes kept differ from the single expected one.

Growing or swapping trees is not the whole story, since closing panes is what a user does. For that I want a two-by-two arrangement, which four_panes builds: 1 over 4 on the left and 2 over 6 on the right. The identifiers follow from the counter. Leaf 2 is taken first and the split around it gets 3, then leaf 4 and split 5, then leaf 6 and split 7. Each split_leaf result is checked there, so a failed split shows up where it happens.

In an area of 1006 by 606, the 6-pixel dividers leave 1000 by 600, so each pane is 500 by 300. Removing leaf 6 lets leaf 2 take the full height of 606 and leaves three leaves, two dividers and one gap. Removing leaf 4 leaves two panes side by side with the divider of split 3 at x 500. Removing leaf 1 leaves leaf 2 alone in the whole area, where the dividers and the gaps have to be empty. That last step matters most, because empty lists are where forgotten clearing is easiest to miss.

I check the pair that remove_leaf returns along the way, since the following rectangles only make sense if the intended sibling moved up. For the divider lists I compare exact contents only when there is one divider or none, and counts otherwise. The order of dividers when the left side is split is not something I want this test to fix by accident; laid_out still compares both results in whatever order they come.

A window resize is different, because the number of entries stays the same while every rectangle changes. The resize test lays out the four panes in a wide area, then in widths 306, 206 and 6, and then in the wide area again. At width 6 the divider alone uses up the room, which makes it a good extreme. I expect four leaves and three dividers at each of those widths, and after growing back the same three lists as at the start. I do not state the narrow pane widths, because they depend on what the tab strips need and that is a separate matter.

The last piece is what a pointer pass probably does with a layout: find the pane at a position, or the rectangle of a pane it already knows. PaneLayout::find should answer each leaf with its own rectangle and a null pointer for 3, which is the id of a split and not of a leaf. LeafRect::contains includes both edges, so the point 500, 300 is still in leaf 1 and 506, 306 is already in leaf 6.

Between those edges lie the dividers. The point 503, 150 is past leaf 1's right edge at 500 and before leaf 2's left edge at 506, so no pane may claim it, and the same holds for 250, 303 between the upper and lower panes. The far corner 1006, 606 belongs to leaf 6, while 1007, 150 is outside. Collecting all leaves that contain the point, instead of stopping at the first, also shows that no two panes claim the same point.

One promise stays outside these tests: that the lists keep their room. I could compare capacities, but that concerns allocation and not where the pointer lands, and a check on it would tie the tests to how the vectors are managed. Everything else rests on functions the header already declares, so only the test side changes and the behaviour of the program does not.

@@ -15,6 +15,25 @@
     Tab welcome() { return Tab::open(text, welcome_location()); }
     PaneLeaf leaf(std::uint32_t id) { return PaneLeaf::make(id, welcome(), 400); }
     PaneTree tree() { return PaneTree::make(welcome(), 812); }
+    // Four panes, two by two: 1 over 4 on the left, 2 over 6 on the right (splits 3, 5 and 7).
+    PaneTree four_panes() {
+        PaneTree t = tree();
+        EXPECT_TRUE(t.root.split_leaf(1, SplitOrientation::Horizontal, true, leaf(t.take_id()), t.next_node_id));
+        EXPECT_TRUE(t.root.split_leaf(1, SplitOrientation::Vertical, true, leaf(t.take_id()), t.next_node_id));
+        EXPECT_TRUE(t.root.split_leaf(2, SplitOrientation::Vertical, true, leaf(t.take_id()), t.next_node_id));
+        return t;
+    }
+    // The tree laid out afresh, checked against the same layout made into lists that still hold the
+    // last one (as the pointer's hover pass makes it).
+    PaneLayout kept;
+    PaneLayout laid_out(const PaneNode& root, ui::Rect area) {
+        PaneLayout fresh = pane_layout(root, area);
+        pane_layout_into(root, area, kept);
+        EXPECT_EQ(kept.leaves, fresh.leaves);
+        EXPECT_EQ(kept.dividers, fresh.dividers);
+        EXPECT_EQ(kept.tab_strip_gaps, fresh.tab_strip_gaps);
+        return fresh;
+    }
 };
 
 TEST_F(PaneTreeTest, FreshTreeHasLeafOneAndCounterTwo) {
@@ -57,7 +76,7 @@
 TEST_F(PaneTreeTest, LayoutSplitsTheAreaAroundSixPixelDividers) {
     PaneTree t = tree();
     t.root.split_leaf(1, SplitOrientation::Horizontal, true, leaf(t.take_id()), t.next_node_id);  // leaf 2, split 3
-    const PaneLayout l = pane_layout(t.root, ui::Rect{6, 6, 1006, 606});
+    const PaneLayout l = laid_out(t.root, ui::Rect{6, 6, 1006, 606});
     ASSERT_EQ(l.leaves.size(), 2u);
     EXPECT_EQ(l.leaves[0], (LeafRect{1, 6, 6, 500, 606}));
     EXPECT_EQ(l.leaves[1], (LeafRect{2, 512, 6, 500, 606}));
@@ -65,7 +84,7 @@
     EXPECT_EQ(l.dividers[0], (DividerRect{3, 506, 6, 6, 606, false}));
     // A vertical split under the right leaf.
     t.root.split_leaf(2, SplitOrientation::Vertical, true, leaf(9), t.next_node_id);
-    const PaneLayout v = pane_layout(t.root, ui::Rect{6, 6, 1006, 606});
+    const PaneLayout v = laid_out(t.root, ui::Rect{6, 6, 1006, 606});
     ASSERT_EQ(v.leaves.size(), 3u);
     EXPECT_EQ(v.leaves[1], (LeafRect{2, 512, 6, 500, 300}));
     EXPECT_EQ(v.dividers[1], (DividerRect{4, 512, 306, 500, 6, true}));
@@ -155,20 +174,86 @@
     PaneTree t = tree();
     t.root.split_leaf(1, SplitOrientation::Horizontal, true, leaf(t.take_id()), t.next_node_id);
     const ui::Rect area{0, 0, 1006, 606};
-    PaneLayout l = pane_layout(t.root, area);
+    PaneLayout l = laid_out(t.root, area);
     ASSERT_EQ(l.tab_strip_gaps.size(), 1u);
     EXPECT_EQ(l.tab_strip_gaps[0].rect, (ui::Rect{500, 0, 6, ui::tab_strip_height()}));
     // Both sides split at the same height: a second gap there.
     t.root.split_leaf(1, SplitOrientation::Vertical, true, leaf(t.take_id()), t.next_node_id);
     t.root.split_leaf(2, SplitOrientation::Vertical, true, leaf(t.take_id()), t.next_node_id);
-    l = pane_layout(t.root, area);
+    l = laid_out(t.root, area);
     ASSERT_EQ(l.tab_strip_gaps.size(), 2u);
     EXPECT_EQ(l.tab_strip_gaps[1].rect, (ui::Rect{500, 306, 6, ui::tab_strip_height()}));
     // Only the left side split: no partner on the right at that height.
     PaneTree u = tree();
     u.root.split_leaf(1, SplitOrientation::Horizontal, true, leaf(u.take_id()), u.next_node_id);
     u.root.split_leaf(1, SplitOrientation::Vertical, true, leaf(u.take_id()), u.next_node_id);
-    EXPECT_EQ(pane_layout(u.root, area).tab_strip_gaps.size(), 1u);
+    EXPECT_EQ(laid_out(u.root, area).tab_strip_gaps.size(), 1u);
+}
+
+// Closing panes one by one: the lists kept from the fuller layout hold nothing of the closed ones.
+TEST_F(PaneTreeTest, KeptLayoutListsForgetClosedPanes) {
+    PaneTree t = four_panes();
+    const ui::Rect area{0, 0, 1006, 606};
+    PaneLayout l = laid_out(t.root, area);
+    EXPECT_EQ(l.leaves, (std::vector<LeafRect>{
+                            {1, 0, 0, 500, 300}, {4, 0, 306, 500, 300}, {2, 506, 0, 500, 300}, {6, 506, 306, 500, 300}}));
+    EXPECT_EQ(l.dividers.size(), 3u);
+    EXPECT_EQ(l.tab_strip_gaps.size(), 2u);
+    EXPECT_EQ(t.root.remove_leaf(6), (std::pair<bool, std::uint32_t>{true, 2}));
+    l = laid_out(t.root, area);
+    EXPECT_EQ(l.leaves, (std::vector<LeafRect>{{1, 0, 0, 500, 300}, {4, 0, 306, 500, 300}, {2, 506, 0, 500, 606}}));
+    EXPECT_EQ(l.dividers.size(), 2u);
+    EXPECT_EQ(l.tab_strip_gaps.size(), 1u);
+    EXPECT_EQ(t.root.remove_leaf(4), (std::pair<bool, std::uint32_t>{true, 1}));
+    l = laid_out(t.root, area);
+    EXPECT_EQ(l.leaves, (std::vector<LeafRect>{{1, 0, 0, 500, 606}, {2, 506, 0, 500, 606}}));
+    EXPECT_EQ(l.dividers, (std::vector<DividerRect>{{3, 500, 0, 6, 606, false}}));
+    EXPECT_EQ(t.root.remove_leaf(1), (std::pair<bool, std::uint32_t>{true, 2}));
+    l = laid_out(t.root, area);
+    EXPECT_EQ(l.leaves, (std::vector<LeafRect>{{2, 0, 0, 1006, 606}}));
+    EXPECT_TRUE(l.dividers.empty());
+    EXPECT_TRUE(l.tab_strip_gaps.empty());
+}
+
+TEST_F(PaneTreeTest, KeptLayoutListsFollowAWindowResize) {
+    const PaneTree t = four_panes();
+    const ui::Rect wide{6, 6, 1006, 606};
+    const PaneLayout before = laid_out(t.root, wide);
+    for (const float w : {306.0f, 206.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << w);
+        const PaneLayout l = laid_out(t.root, ui::Rect{6, 6, w, 606});
+        EXPECT_EQ(l.leaves.size(), 4u);
+        EXPECT_EQ(l.dividers.size(), 3u);
+    }
+    const PaneLayout after = laid_out(t.root, wide);
+    EXPECT_EQ(after.leaves, before.leaves);
+    EXPECT_EQ(after.dividers, before.dividers);
+    EXPECT_EQ(after.tab_strip_gaps, before.tab_strip_gaps);
+}
+
+TEST_F(PaneTreeTest, LayoutFindsPanesByIdAndByPoint) {
+    const PaneTree t = four_panes();
+    const PaneLayout l = laid_out(t.root, ui::Rect{0, 0, 1006, 606});
+    for (const LeafRect& r : l.leaves) {
+        const LeafRect* found = l.find(r.id);
+        ASSERT_TRUE(found) << r.id;
+        EXPECT_EQ(*found, r);
+    }
+    EXPECT_EQ(l.find(3), nullptr);  // a split, not a leaf
+    struct Case {
+        float x, y;
+        std::vector<std::uint32_t> ids;
+    };
+    // The middle of each pane, the dividers between them, then the edges (which belong to the pane).
+    for (const Case& c : {Case{250, 150, {1}}, Case{250, 450, {4}}, Case{750, 150, {2}}, Case{750, 450, {6}},
+                          Case{503, 150, {}}, Case{250, 303, {}}, Case{500, 300, {1}}, Case{506, 306, {6}},
+                          Case{1006, 606, {6}}, Case{1007, 150, {}}}) {
+        std::vector<std::uint32_t> hit;
+        for (const LeafRect& r : l.leaves) {
+            if (r.contains(c.x, c.y)) hit.push_back(r.id);
+        }
+        EXPECT_EQ(hit, c.ids) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(PaneTreeTest, ViewModeAndZoomTransitions) {
